In the scene replay benchmark, the replay goes wrong once a recorded frame holds more than 16384 quads. Quads past that point are not drawn from their own vertices: the replay repeats quads from the start of the frame instead. The replay then shows a different picture from ours, and its time is no longer the floor for the same pixels. A recorded frame of any number of quads should replay with each quad in its place. Frames of up to 16384 quads must issue the same GL calls as today, so their figures stay comparable.

The replay puts the quads of a recorded frame into one vertex buffer and gives each quad six indices in one index buffer. The indices are `GLushort`, and `build()` computes the first vertex of quad `q` as `static_cast<GLushort>(q * 4)`. A 16-bit index reaches vertices 0 to 65535, which is 16384 quads of four corners. Nothing in `build()` checks for that limit, and the explicit cast means the compiler does not warn about it either.

Take a frame with two draws, one of 16000 quads and one of 385 quads, so 16385 in total. The last quad has `q` = 16384, so `q * 4` is 65536 and the cast turns it into 0. Its six indices become 0, 1, 2, 3, 2, 1, which are exactly those of the first quad. The second draw therefore puts the frame's first quad on screen a second time, with the second draw's texture and blending, and its own last quad never appears. With a single draw of 20000 quads, the last 3616 quads repeat the first 3616.

This matters because the replay is meant to be the least GL work for the same pixels. If it rasterizes the wrong quads, the fill cost differs as well, and the gap to ours no longer measures the engine's own CPU work. The comparison of the two frames would probably report differing bytes, but the timing would still be of the wrong picture. Whether any of the present scenes holds that many quads still has to be checked; I would guess that they stay well below, which makes this a latent fault, though a quiet one when it strikes.

The obvious alternative is `GL_UNSIGNED_INT` indices. In GL ES 2.0 these need an extension, so the benchmark would depend on something the context need not offer. They would also change the index format for small frames, and with it the floor that those frames are measured against. A vertex buffer for each draw would avoid the limit too, but it adds a buffer bind and three attribute pointers to every draw. That makes the replay slower than it has to be and flatters our own ratio.

I prefer to keep both buffers and the 16-bit indices, and to move the point where the vertex attributes start. The indices of a draw then count from a base quad, not from the start of the buffer. `build()` keeps the current base for as long as the next draw still ends within 16384 quads of it, and otherwise starts a new base at that draw's first quad. `draw()` points the three attributes again only where the base changes, in the same way as it handles program, texture and blending.

Because every base uses the same index pattern, the index buffer needs to cover at most 16384 quads, however long the frame is. The value `q * 4` then never exceeds 65532, and the highest index is 65535, so the cast cannot wrap. For a frame of up to 16384 quads, the index buffer has the same contents as now.

A single draw may also be larger than the limit by itself. The renderer probably never issues one, since it most likely uses 16-bit indices too, but the recorded type is a plain vector of quads and sets no bound. I let such a draw go out as several parts, each with its own base. The state checks compare against the same `RecordedDraw` for each part, so they set nothing twice. Only in this case does the replay issue more draw calls than were recorded. A draw without quads still yields one part with a count of zero, so its call is issued as it is today.

With the new lines, the 16000 and 385 example gives two parts: base 0, first 0, count 16000, and base 16000, first 0, count 385. The sum 16385 is over the limit, so the second draw starts a new base and its last quad uses vertices 1536 to 1539 counted from there. The draw of 20000 quads becomes one part of 16384 at base 0 and one of 3616 at base 16384. Three small draws of 10, 5 and 20 quads all keep base 0 and start at 0, 10 and 15, which are the values `firstQuad` holds now.

The first part always has base 0, so `draw()` can point the attributes there before the loop, as it does today, and a small frame never points them again. Its GL calls, with their offsets and counts, stay the same. What the loop gains is one integer comparison per part, which is negligible beside a draw call. The header comment lists the state that changes per draw, so it has to mention the position in the buffer too.

A test should pin down the boundary. A frame of exactly 16384 quads should use a single base, and one more quad in a further draw should start a second base. A draw of more than 16384 quads should be split without losing or repeating a quad. In each case, reading back the replay and comparing it with our own frame is the check that counts, provided that the quads past the limit differ visibly from those at the start of the frame.

@@ -3,7 +3,8 @@
 //   ours   - the director's drawing of the scene: visit the tree, batch the quads, draw;
 //   replay - the very draw calls our renderer issued for that frame, recorded once, replayed as plain GL:
 //            every quad in one vertex buffer made once, and per draw only the state that changes
-//            (program, texture, blending, sampling), so it is the least GL work for the same pixels.
+//            (program, texture, blending, sampling, and where in the buffer the 16-bit indices start, once
+//            a frame outgrows them), so it is the least GL work for the same pixels.
 // The gap between them is the engine's own CPU work per frame. Before timing, both frames are read back
 // and compared. Every frame ends with glFinish.
 // Then each scene's frame is drawn a thousand times more by each, in alternating blocks, every frame timed
@@ -73,18 +74,38 @@
 // A recorded frame as plain GL: one vertex buffer, one index buffer, the draws' state.
 struct Replay {
     std::vector<RecordedDraw> draws;
-    std::vector<size_t> firstQuad;
+    // The quads a 16-bit index reaches from where the vertex attributes point: 65536 vertices, 4 a quad.
+    static constexpr size_t kIndexedQuads = 16384;
+    // One glDrawElements: `count` quads of draw number `draw`, the first of them `first` quads after quad
+    // `base` of the vertex buffer, where the attributes point. A draw is one part unless it alone has more
+    // than kIndexedQuads quads.
+    struct Part {
+        size_t draw, base, first, count;
+    };
+    std::vector<Part> parts;
     GLuint vertices = 0, indices = 0;
     mutable std::unordered_map<GLuint, GLint> filters;  // the filter each texture was last given
 
     void build() {
         std::vector<Quad> quads;
-        for (const RecordedDraw& d : draws) {
-            firstQuad.push_back(quads.size());
+        size_t base = 0, end = 0;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const RecordedDraw& d = draws[i];
+            size_t left = d.quads.size();
+            if (end - base + left > kIndexedQuads) base = end;  // out of the indices' reach: start anew here
+            do {
+                const size_t count = std::min(left, kIndexedQuads);
+                parts.push_back({i, base, end - base, count});
+                end += count;
+                left -= count;
+                if (left > 0) base = end;
+            } while (left > 0);
             quads.insert(quads.end(), d.quads.begin(), d.quads.end());
         }
+        // Every base shares the same indices.
+        const size_t indexed = std::min(quads.size(), kIndexedQuads);
         std::vector<GLushort> index;
-        for (size_t q = 0; q < quads.size(); ++q) {
+        for (size_t q = 0; q < indexed; ++q) {
             const auto v = static_cast<GLushort>(q * 4);
             for (int k : {0, 1, 2, 3, 2, 1}) index.push_back(static_cast<GLushort>(v + k));
         }
@@ -104,23 +125,22 @@
         beginFrame();
         glBindBuffer(GL_ARRAY_BUFFER, vertices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-        const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
         glEnableVertexAttribArray(GLProgram::kPosition);
         glEnableVertexAttribArray(GLProgram::kColor);
         glEnableVertexAttribArray(GLProgram::kTexCoord);
-        glVertexAttribPointer(GLProgram::kPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(QuadVertex, x)));
-        glVertexAttribPointer(GLProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offsetof(QuadVertex, color)));
-        glVertexAttribPointer(GLProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(QuadVertex, u)));
+        size_t base = 0;  // the first part's base is always 0
+        pointAttributesAt(base);
         glActiveTexture(GL_TEXTURE0);
         GLProgram* program = nullptr;
         GLuint texture = ~0u;
         int blending = -1;
         BlendFunc blend{0, 0};
-        for (size_t i = 0; i < draws.size(); ++i) {
-            const RecordedDraw& d = draws[i];
+        for (const Part& part : parts) {
+            const RecordedDraw& d = draws[part.draw];
+            if (part.base != base) {
+                base = part.base;
+                pointAttributesAt(base);
+            }
             if (d.program != program) {
                 program = d.program;
                 glUseProgram(program->getProgram());
@@ -148,12 +168,24 @@
                     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
                 }
             }
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.quads.size() * 6), GL_UNSIGNED_SHORT,
-                           reinterpret_cast<void*>(firstQuad[i] * 6 * sizeof(GLushort)));
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part.count * 6), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<void*>(part.first * 6 * sizeof(GLushort)));
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glFinish();
+    }
+
+    // Points the vertex attributes at quad `base` of the bound vertex buffer: index 0 is its first corner.
+    static void pointAttributesAt(size_t base) {
+        const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
+        const size_t start = base * sizeof(Quad);
+        glVertexAttribPointer(GLProgram::kPosition, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(start + offsetof(QuadVertex, x)));
+        glVertexAttribPointer(GLProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              reinterpret_cast<void*>(start + offsetof(QuadVertex, color)));
+        glVertexAttribPointer(GLProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(start + offsetof(QuadVertex, u)));
     }
 
     void release() {
